When a schema script fails during an upgrade, the error gives the script's name and SQLite's text, but not where in the script it happened. In a script of many statements, a message such as a failed constraint can fit several of them. The error should also say on which line the failing statement begins, with its number and existing wording unchanged.

The upgrade loop hands the whole of `script.sql` to `execAll` in one call, and the only location it supplies is `script.name` in the `what` text. The resulting `DbError` joins `what`, a full-width colon and SQLite's message. SQLite's text names a token or a column, not a position, so whoever writes the next numbered script has to search the script for the culprit. That is slow when the same token or table occurs in several statements.

To know the place, I need to know which statement was running. `execAll` has no notion of that, so I add `execScript`, which compiles each statement with `sqlite3_prepare_v2`, steps it to the end and follows the returned tail to the next one. Splitting the text at semicolons myself would be wrong, because trigger bodies and string literals may contain them. SQLite's own tail pointer handles both. I also considered `sqlite3_error_offset`, but it needs a fairly recent SQLite and only helps with errors tied to a token, not with a constraint that fails while a statement runs. `execAll` stays as it is for the single commands such as `BEGIN IMMEDIATE` and `PRAGMA user_version`, where a line number would mean nothing.

Take a script `002_b.sql` whose line 1 is `CREATE TABLE a(x);`, line 2 a `--` comment and line 3 `CREATE TABEL b(y);`. Today the error ends with `（002_b.sql）：near "TABEL": syntax error`. With `execScript` the same text is followed by `（第 3 行）`. The tail after the first statement still points at the end of line 1, so counting from there would give 1. For this reason `statementStart` skips blanks and both comment forms before the newlines are counted. I put the line at the very end so that the existing message stays intact as a prefix, in case something compares that part. The number still comes from `sqlite3_extended_errcode(handle) & 0xff`, so a constraint failure remains 19.

The reported line is where the statement begins, not where the bad token stands. A `CREATE TABLE` that opens on line 2 and has its mistake on line 5 reports line 2. If a semicolon is missing, SQLite reads two statements as one, and the line is that of the first. Text that holds just comments or blanks runs nothing and succeeds. An unterminated block comment is passed on to SQLite, which decides what it means; if it compiles to no statement, the null check avoids stepping it. Rows returned by a statement are stepped over and discarded.

A test should install a script whose second or third statement fails after a comment line, then check that the description contains the script's name and ends with the expected line. A second case with a duplicate key in an `INSERT` should pin number 19 together with the line, since that error arises in stepping rather than compiling. A script containing a trigger with several inner statements is worth running successfully too, to show that the statement boundaries are right.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace LocalDb {
@@ -36,6 +37,46 @@
         message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(message);
     return DbError(sqlite3_extended_errcode(handle) & 0xff, what + QStringLiteral("：") + text);
+}
+
+// Where the next statement of SQL text begins: past blanks and comments.
+const char *statementStart(const char *at) {
+    while (true) {
+        at += std::strspn(at, " \t\r\n\f");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *end = std::strstr(at + 2, "*/");
+            if (!end) return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs a script statement by statement; on failure the error, with `what` named and the line
+// on which the failing statement begins.
+std::optional<DbError> execScript(sqlite3 *handle, const QByteArray &sql, const QString &what) {
+    const char *start = statementStart(sql.constData());
+    while (*start) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle, start, -1, &statement, &tail);
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = std::count(sql.constData(), start, '\n') + 1;
+            return DbError(sqlite3_extended_errcode(handle) & 0xff,
+                           what + QStringLiteral("：") + QString::fromUtf8(sqlite3_errmsg(handle)) +
+                               QStringLiteral("（第 %1 行）").arg(line));
+        }
+        start = statementStart(tail);
+    }
+    return std::nullopt;
 }
 
 // The number that leads a script's name "<digits>_<anything>.sql"; nothing for other names.
@@ -127,7 +168,7 @@
     for (const SchemaScript &script : scripts()) {
         if (script.number <= from) continue;
         std::optional<DbError> e =
-            execAll(handle, script.sql, failed + u'（' + script.name + u'）');
+            execScript(handle, script.sql, failed + u'（' + script.name + u'）');
         if (!e)
             e = execAll(handle,
                         QByteArray("PRAGMA user_version = ") + QByteArray::number(script.number),
